Regenerating with VORN_UPDATE_GENERATED set passes the README test even when README.md cannot be written, and a failed write of vocabulary.json only advises setting that variable. Either test should fail and say that the write failed, even if the copy was already current.

WriteFile opens an ofstream with trunc, streams the text and returns nothing, so neither the open nor the write is ever checked. In update mode the README test calls it and returns at once, which means that no assertion follows the write. The JSON test does compare the file with VocabularyJson() afterwards. If the write failed and the old content is stale, though, its message tells the developer to run with VORN_UPDATE_GENERATED=1, which is what they have just done.

Take a read-only README.md with an outdated table. Today the stream fails to open, `file << text` does nothing, and the test passes with the old table still in place. With the result checked, WriteFile gives false and the test fails, naming the path. A full disk is worse, because trunc has already emptied the file: today a README could be left cut short under a passing test. The failure message therefore says that the file may be cut short, so that the developer looks at it before going on.

I make WriteFile return a bool and assert on it in both tests. Reading README.md back and comparing would also catch the failure, but it would show a text difference instead of the cause. The stream has to be closed before its state is read: a short text can sit in the buffer until then, and an error in the destructor's flush is lost. close() sets failbit both when that flush fails and when the file was never open, so good() after it covers both cases. I use ASSERT_TRUE so that the JSON test stops before the comparison and its unhelpful advice.

One result changes for a copy that is already current but read-only: an update run passes today and will fail, which is right because the requested write did not happen. Runs without the variable never reach WriteFile from these tests, so their comparisons stay as they are. A permanent test of the failure would need an unwritable path, which depends on the platform and the user's rights, so I would check it by hand with a read-only copy.

@@ -27,9 +27,13 @@
   return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// False when the file cannot be opened or not all of the text reaches it. The stream
+// may hold text back until it is closed, so its state is read only after that.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  return file.good();
 }
 
 bool Updating() {
@@ -134,7 +138,10 @@
 
 TEST(VocabularyCopies, JsonForTheScripts) {
   const std::string path = SourcePath("src/vocab/vocabulary.json");
-  if (Updating()) WriteFile(path, VocabularyJson());
+  if (Updating()) {
+    ASSERT_TRUE(WriteFile(path, VocabularyJson()))
+        << "writing " << path << " failed; the file may be cut short";
+  }
   EXPECT_EQ(VocabularyJson(), ReadFile(path))
       << "run the unit tests with VORN_UPDATE_GENERATED=1 to regenerate " << path;
 }
@@ -153,7 +160,8 @@
   }
   if (Updating()) {
     readme.replace(start, end - start, ReadmeTable());
-    WriteFile(path, readme);
+    ASSERT_TRUE(WriteFile(path, readme))
+        << "writing " << path << " failed; the file may be cut short";
     return;
   }
   EXPECT_EQ(ReadmeTable(), readme.substr(start, end - start))
